When the application quits while a page is awaited, `fetch` can return whatever has arrived so far, even an empty body, as if it were the page. Results also go wrong when a timer or posted event holds up the wait: a page that arrived in time can be thrown away as timed out, and a transfer given up for a newer fetch can be blamed on the time-out. Make `fetch` return a page only for a transfer that ran to its end, judge each transfer by what ended it first, give abandoned transfers a clear reason, and leave `failureReason` empty after a page.

`fetch` waits in a local `QEventLoop` and then works out the result from two flags, the HTTP status and the reply's error. That is sound only if the loop returns exactly when the transfer ends, and neither half of that assumption holds. The loop can return before the transfer has ended, and it can return long after.

It returns early when the application quits, because Qt then ends every running event loop of the thread. Suppose that happens two seconds into a wait, before any header has arrived. `tooLarge` and `timedOut` are both false, the status attribute is invalid and `error()` is still `NoError`, so the last branch runs and `readAll()` gives an optional that holds an empty string. If a 200 status and half the body have arrived, the caller gets that half. `PageFetcher` promises the whole body of a successful answer or nothing, so a lookup would probably read the fragment as a real page.

It returns late when a timer or a posted event runs inside the wait and starts a loop of its own, for instance a second `fetch`. Take a first fetch with a time-out of ten seconds and a second one that starts after four seconds and lasts eight. The second aborts the first reply at once, but the first loop cannot return until the second call does. At ten seconds the first deadline still fires and sets `timedOut`, so the first call reports a time-out although it was given up at four. In the same way, a reply that finishes while a nested loop is running can have its complete page discarded, because `timedOut` is tested before anything that looks at the answer.

Both cases come from deciding too late, so I want to record the ending at the moment it happens and let the first one stand. A small `Ending` enum replaces the two booleans, and `settle` writes it only while it is still `Pending`. The deadline and the size check settle their own ending before they call `abort()`, so the `finished` signal that the abort raises cannot overwrite it. When `finished` comes with `OperationCanceledError` and nothing is settled yet, someone other than this call's own checks aborted the reply, and that is `Abandoned`. Any other finish is `Answered`, which still covers HTTP error statuses and network errors. Merely stopping the deadline on `finished` would cure the late time-out, but it would leave the early return untouched.

After the loop, a reply that is not finished is aborted, and that makes it `Abandoned` as well. `conclude()` is then called once more, because a transfer that was already finished before the loop could start has never run the handler. The call is harmless otherwise, since `settle` ignores a second ending and quitting a loop that is not running does nothing. In the quit example the caller now gets `nullopt` and a reason, and in the ten-second example the first call says that it was given up.

The failure text needs care too. Today an abandoned transfer that escapes the late deadline, and has no error status yet, gets Qt's generic cancellation text from `errorString()`, which tells the user little, so it gets a sentence of its own. A nested fetch also writes to the same `failure_`. If it fails after the outer reply has already finished well, the outer call returns a page while the inner reason is still there, although `failureReason` is meant to be empty after a page. Clearing `failure_` in the branch that reads the body settles that, and every other branch assigns it anyway.

Tests should use a local server that holds back its answer. One should quit the application during the wait and expect no page and a non-empty reason. Another should start a second fetch from a timer, let the first deadline pass, and expect the first call to report being given up. A third should let a reply finish while a nested loop outlasts the deadline, and expect the page with an empty `failureReason`.

@@ -8,6 +8,19 @@
 #include <QUrl>
 
 namespace lineage {
+
+namespace {
+
+// How a transfer came to its end. Only an answered one can give a page.
+enum class Ending {
+    Pending,    // still under way
+    Answered,   // ran to its own end: an answer or a network error
+    TimedOut,
+    TooLarge,
+    Abandoned,  // given up for another fetch, or because the application quits
+};
+
+}  // namespace
 
 WindowPageFetcher::WindowPageFetcher(QObject* parent) : QObject(parent) { setObjectName("Inet"); }
 
@@ -25,33 +38,48 @@
     QNetworkReply* reply = network_.get(QNetworkRequest(address));
     reply_ = reply;
     QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    Ending ending = Ending::Pending;
+    // The first ending counts: a timer or a posted event that runs inside the loop may
+    // hold it up long after the transfer ended, and the deadline may pass meanwhile.
+    const auto settle = [&ending](Ending how) {
+        if (ending == Ending::Pending) ending = how;
+    };
+    const auto conclude = [&] {
+        settle(reply->error() == QNetworkReply::OperationCanceledError ? Ending::Abandoned : Ending::Answered);
+        loop.quit();
+    };
+    connect(reply, &QNetworkReply::finished, &loop, conclude);
     QTimer deadline;
     deadline.setSingleShot(true);
-    bool timedOut = false;
-    bool tooLarge = false;
     connect(&deadline, &QTimer::timeout, reply, [&] {
-        timedOut = true;
+        settle(Ending::TimedOut);
         reply->abort();
     });
     // The reply buffers what arrives; an answer beyond the largest page is cut off.
     const auto watch = connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64 total) {
         if (received > qint64{kLargestPage} || total > qint64{kLargestPage}) {
-            tooLarge = true;
+            settle(Ending::TooLarge);
             reply->abort();
         }
     });
     deadline.start(timeout);
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the application ends the loop too, with the transfer still under way.
+    if (!reply->isFinished()) reply->abort();
+    conclude();  // for a transfer that was over before the loop could start
 
     std::optional<std::string> body;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (tooLarge) failure_ = pageTooLargeReason();
-    else if (timedOut) failure_ = timedOutReason(timeout);
+    if (ending == Ending::TooLarge) failure_ = pageTooLargeReason();
+    else if (ending == Ending::TimedOut) failure_ = timedOutReason(timeout);
+    else if (ending == Ending::Abandoned) failure_ = "The transfer was given up before the page had arrived.";
     else if (status.isValid() && (status.toInt() < 200 || status.toInt() >= 300))
         failure_ = httpStatusReason(status.toInt());
     else if (reply->error() != QNetworkReply::NoError) failure_ = reply->errorString().toStdString() + ".";
-    else body = reply->readAll().toStdString();
+    else {
+        body = reply->readAll().toStdString();
+        failure_.clear();  // a fetch that ran inside the loop may have left its reason
+    }
     disconnect(watch);  // it sees this call's locals
     reply->deleteLater();
     if (reply_ == reply) reply_.clear();
